When a step of the packaging tests goes wrong, the tests often hide the cause. A command that hits its time limit or cannot be started gives a bare status and no explanation. A package that does not unpack, or a shipped configuration line that is no longer there, is recorded as a failure, yet the test carries on with the wrong input. An agent that exits at once costs the full 20 second wait and leaves no reason. Make these failures stop the test promptly where continuing is pointless, and say what happened. Passing runs keep their present checks.

The need here is about the unhappy paths of the packaging tests. Every check does its work when the packages are good. When something underneath breaks, though, the helpers either lose the cause or let the test go on with input that is already known to be wrong. I want the first message in the log to be the useful one.

I start with `Shell`. It wraps the command in `timeout -k 5 300` and turns the result of `pclose` into a status. If the limit passes, `timeout` exits with 124, and a command that printed nothing comes back as status 124 with empty text. A check such as `ASSERT_EQ(o.status, 0) << o.text` then prints two numbers and nothing else. The reader has to know the convention of `timeout` to understand that the command hung.

Two rarer cases in `Shell` are worse. When `popen` fails, the function returns the default status -1 and no text at all. When `pclose` itself returns -1, the present expression takes that value for a wait status: `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the caller gets 255, as if the command had died of a signal that does not exist. The honest answer is that there is no status, so I leave -1 in place there.

I put the explanation into `out.text` rather than into a new member of `Output`. The callers already stream that text into their messages, so they gain the reason without any change. A note is written only when the command could not be started, gave no status, or ended with 124 or with 128 plus `SIGKILL`. The text of a command that ends normally stays exactly as it is, which matters because some tests compare the whole text with an expected string.

Status 137 needs careful wording. It appears when `timeout` has to send `SIGKILL` five seconds after the first signal, but also when something else kills the command, for instance the kernel when memory runs out. `Shell` cannot tell these apart, so the note names both possibilities. A command could also return 124 for reasons of its own, but none of the tools these tests run is likely to do so, and I accept that ambiguity.

As an example, take a `dpkg-deb -x` that hangs without output. Under the present lines the caller sees status 124 and an empty string. Under the new lines the status is still 124, and the text is one line saying that the command timed out after 300 s, followed by the command itself. If the command had printed half a line before that, the note starts on a fresh line.

The second weakness is how fatal assertions behave in helper functions. `Extract` and `ReplaceOnce` use `ASSERT_*`, but in GoogleTest such an assertion returns only from the function in which it stands. The calling test continues. After a failed `Extract` the agent test builds the path `usr/bin/morla-agent` under a root that may be empty, and what follows is a series of secondary failures about a missing program.

`ReplaceOnce` is the more awkward one. Suppose the shipped file says `port: 8081` where the test looks for `port: 8080`. The helper reports that the line is not there and leaves `config` untouched, and the next lines still write that text out as the configuration. The server would then probably be started on the shipped port instead of the free one, and the test would wait on the wrong thing. With the `mysql:` block missing, it would be the shipped database settings instead of those of the test database.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if the statement produced a fatal failure. I wrap the calls to both helpers in it. The alternative is to have the helpers return `bool` and assert on that, but it would duplicate the message that the helpers already give. One check of `HasFatalFailure()` after the four replacements would also stop before the file is written, but wrapping each call ends the test at the first bad line and applies equally to `Extract`. The commas in the arguments are no problem for the macro, because they all stand inside the parentheses of the call.

The third weakness is in the agent test. The agent is spawned and `ReadUntil` waits up to 20 seconds for `pkg-01`. The loop only watches the socket, so an agent that exits before connecting goes unnoticed until the deadline. Afterwards the test sends `SIGKILL` and reaps the process with a null status pointer, which throws away the one fact that would explain the failure.

I therefore tell `ReadUntil` which child is the sender and let it poll in slices of at most 100 ms. Only when a slice passes with nothing to read does it ask whether the child has ended. That order matters: data that is already waiting on the socket is still read first. The question is asked through `waitid` with `WNOWAIT`, so the process stays unreaped. Its pid therefore cannot be reused, and the test can still fetch the real status. If `waitid` fails, there is no such child to wait for, and I treat that as ended too.

In the test I then call `waitpid` with `WNOHANG`. A result of 0 means that the agent is still running, and it is killed and reaped as before. Any other result is now a failure that names the exit status or signal. The agent has only just sent its first heartbeats at that moment and its connection is still open, so a working agent has no reason to be gone. One narrow race remains: an agent that closes the connection and is still on its way out may be seen as running. In that case the checks on `sent` fail, so they carry the agent's output as well.

To have that output, I send the agent's stdout and stderr to a file in the temporary root through `posix_spawn` file actions, which needs `<fcntl.h>` for the open flags. A pipe would need someone to drain it while `ReadUntil` is busy, whereas a file cannot block the agent. The file actions have to be destroyed on every path, so I collect the first error code in `failed`, destroy the actions, and assert only after that. The environment stays empty, since that is the point of this part of the test.

For a concrete case, take an agent that rejects its arguments and exits with status 2 straight away. Today `sent` is an empty string after 20 seconds, and three substring checks fail without a hint. With the new lines the first poll slice that finds nothing after the exit ends the wait, and the failure reads that the agent ended early with status 2, followed by whatever it printed. These are changes to the tests' own failure paths, so no separate test is called for. What has to hold is that a good build passes with the same expectations as before, plus the one that the agent is still alive.

@@ -3,6 +3,7 @@
 // agent binary from its package on its own, and the server package installed into a
 // throw-away root, started there as its system user with the shipped configuration.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,16 +65,37 @@
   std::string text;  // standard output and standard error together
 };
 
-// Runs a shell command line with no input, bounded by timeout(1).
+// Runs a shell command line with no input, bounded by timeout(1). When the command could
+// not be run to its own end, the last line of the text says so; the status is -1 when
+// there is none.
 Output Shell(const std::string& command) {
-  const std::string line = "timeout -k 5 300 sh -c " + Quote(command) + " </dev/null 2>&1";
+  constexpr int kLimitSeconds = 300;
+  constexpr int kTimedOut = 124;  // timeout(1)'s own status for a passed limit
+  const std::string line = "timeout -k 5 " + std::to_string(kLimitSeconds) + " sh -c " +
+                           Quote(command) + " </dev/null 2>&1";
   Output out;
+  auto note = [&out, &command](const std::string& what) {
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    out.text += "[" + what + ": " + command + "]\n";
+  };
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    note("could not be started");
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.text.append(buf, n);
   const int raw = ::pclose(pipe);
+  if (raw == -1) {
+    note("ended without a status");
+    return out;
+  }
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (out.status == kTimedOut) {
+    note("timed out after " + std::to_string(kLimitSeconds) + " s");
+  } else if (out.status == 128 + SIGKILL) {
+    note("killed, by the time limit or from outside");
+  }
   return out;
 }
 
@@ -226,8 +248,8 @@
 
 TEST_F(PackageTest, UnitsPassSystemdAnalyzeVerify) {
   TempDir root("morla-units");
-  Extract(server_deb_, root.Path());
-  Extract(agent_deb_, root.Path());
+  ASSERT_NO_FATAL_FAILURE(Extract(server_deb_, root.Path()));
+  ASSERT_NO_FATAL_FAILURE(Extract(agent_deb_, root.Path()));
 
   struct Case {
     std::string unit;
@@ -296,8 +318,18 @@
   }
   int Port() const { return port_; }
 
-  // Accepts one connection and reads from it until `text` has arrived or `timeout` passed.
-  std::string ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
+  // Whether the child process `pid` has ended. It is not reaped: its status can still be
+  // fetched with waitpid.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // Accepts one connection and reads from it until `text` has arrived, `timeout` passed, or
+  // the child process `sender` has ended and nothing is left to read.
+  std::string ReadUntil(std::string_view text, std::chrono::milliseconds timeout, pid_t sender) {
+    constexpr std::chrono::milliseconds kSlice(100);  // between two looks at the sender
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string got;
     while (got.find(text) == std::string::npos) {
@@ -305,7 +337,9 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{conn_ >= 0 ? conn_ : fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+      if (ready == 0 && Ended(sender)) break;
+      if (ready <= 0) continue;
       if (conn_ < 0) {
         conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         continue;
@@ -326,7 +360,7 @@
 
 TEST_F(PackageTest, AgentFromThePackageRunsOnTheCLibraryAlone) {
   TempDir root("morla-agent-root");
-  Extract(agent_deb_, root.Path());
+  ASSERT_NO_FATAL_FAILURE(Extract(agent_deb_, root.Path()));
   const std::string agent = (root / "usr/bin/morla-agent").string();
 
   // An empty environment: no PATH, no locale, no library path.
@@ -401,14 +435,36 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
+  // Its output goes to a file, to be shown when something fails.
+  const std::string log = (root / "agent.log").string();
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  int failed = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (failed == 0) {
+    failed = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, agent.c_str(), nullptr, nullptr, argv.data(), envp), 0);
-  const std::string sent = server.ReadUntil("pkg-01", std::chrono::seconds(20));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_THAT(sent, HasSubstr("Content-Length: "));
-  EXPECT_THAT(sent, HasSubstr("\"method\":\"system.heartbeat\""));
-  EXPECT_THAT(sent, HasSubstr("pkg-01"));
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid, agent.c_str(), &actions, nullptr, argv.data(), envp);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(failed, 0) << "the agent could not be started (an errno value)";
+  const std::string sent = server.ReadUntil("pkg-01", std::chrono::seconds(20), pid);
+  // The agent runs until it is stopped: one that has ended by now says why.
+  int raw = 0;
+  const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const std::string output = "agent's output:\n" + ReadFile(log);
+  EXPECT_EQ(ended, 0) << "the agent ended early with "
+                      << (WIFEXITED(raw) ? "status " : "signal ")
+                      << (WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw)) << "; " << output;
+  EXPECT_THAT(sent, HasSubstr("Content-Length: ")) << output;
+  EXPECT_THAT(sent, HasSubstr("\"method\":\"system.heartbeat\"")) << output;
+  EXPECT_THAT(sent, HasSubstr("pkg-01")) << output;
 }
 
 TEST_F(PackageTest, ServerPackageInstallsIntoAThrowAwayRootAndServes) {
@@ -421,7 +477,7 @@
   // control files beside it. Others must be able to enter it: the server runs as morla.
   TempDir root("morla-root");
   fs::permissions(root.Path(), fs::perms(0755));
-  Extract(server_deb_, root.Path());
+  ASSERT_NO_FATAL_FAILURE(Extract(server_deb_, root.Path()));
   root.WriteFile("etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
   root.WriteFile("etc/group", "root:x:0:\n");
   root.WriteFile("etc/shadow", "root:*:19000:0:99999:7:::\n");
@@ -473,18 +529,22 @@
   const int http_port = FreePort();
   const int rpc_port = FreePort();
   std::string config = ReadFile(root / "etc/morla/config.yaml");
-  ReplaceOnce(config, "\n  port: 8080\n", "\n  port: " + std::to_string(http_port) + "\n");
-  ReplaceOnce(config, "\n  rpcPort: 7071\n", "\n  rpcPort: " + std::to_string(rpc_port) + "\n");
-  ReplaceOnce(config,
-              "mysql:\n  host: 127.0.0.1\n  port: 3306\n  user: morla\n  password: \"change-me\"\n"
-              "  dbname: morla\n",
-              "mysql:\n  host: " + YamlQuote(mysql.host) +
-                  "\n  port: " + std::to_string(mysql.port) + "\n  user: " + YamlQuote(mysql.user) +
-                  "\n  password: " + YamlQuote(mysql.password) +
-                  "\n  dbname: " + YamlQuote(mysql.db) + "\n");
-  ReplaceOnce(
+  // A line that cannot be replaced ends the test here: the server must not be started with
+  // the shipped values.
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(config, "\n  port: 8080\n",
+                                      "\n  port: " + std::to_string(http_port) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(config, "\n  rpcPort: 7071\n",
+                                      "\n  rpcPort: " + std::to_string(rpc_port) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
+      config,
+      "mysql:\n  host: 127.0.0.1\n  port: 3306\n  user: morla\n  password: \"change-me\"\n"
+      "  dbname: morla\n",
+      "mysql:\n  host: " + YamlQuote(mysql.host) + "\n  port: " + std::to_string(mysql.port) +
+          "\n  user: " + YamlQuote(mysql.user) + "\n  password: " + YamlQuote(mysql.password) +
+          "\n  dbname: " + YamlQuote(mysql.db) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
       config, "workflowLogDir: /var/lib/morla/workflow-logs\n",
-      "workflowLogDir: " + YamlQuote((root / "var/lib/morla/workflow-logs").string()) + "\n");
+      "workflowLogDir: " + YamlQuote((root / "var/lib/morla/workflow-logs").string()) + "\n"));
   {
     std::ofstream out(root / "etc/morla/config.yaml", std::ios::trunc);
     out << config;
